When a file plays, muting loses the volume level. Unmuting always returns to full volume, and volume up from mute starts again near silence. A level chosen for one recording is also not applied to the next one.

Add an opt-in setting, PlayerKeepVolume in the TV section, where 1 means on. With it on, unmuting, or volume up from silence, should bring back the last audible level, and each new file should start at that level, even if the previous one was muted. With it off or missing, sound must behave as it does today.

The sound functions of the player work directly on the volume of the graph. SetMute reads the current volume, replaces it and writes it back. The value it replaces is not stored anywhere. Once kSilence has been written, the earlier level is gone, so the unmuting branches have only a fixed number to write, and that number is 0, the top of the scale.

With numbers, a user who listens at -3000 and calls SetMute(-1) twice gets -10000 and then 0. The comment in SetMute describes exactly this sequence, so it is known behaviour, but it is unpleasant for someone who turned the sound down on purpose. Mode 0 does the same even if nothing was muted: at -3000 it raises the volume to 0.

VolumeUp has a related weakness. It adds 1000 to whatever it reads, so from -10000 it arrives at -9000. A user who muted at -3000 and presses volume up gets a barely audible sound and needs six more presses to return to the old level.

The second half of the need is the step from one file to the next. RenderMediaFile goes from choosing the programme to run() without setting a volume. The volume belongs to the first audio renderer of the graph, and a new file probably gets a new renderer, so the level chosen before does not carry over. Somebody who plays several recordings in a row has to turn each of them down.

The level therefore has to live somewhere that outlasts the graph. A member of CPlaybackGraph would be enough for muting, but it would need a change to the class declaration and would be lost with the player object. The player already has GetSettingInt and SetSettingInt, which are public and work on the player's settings. I store the level there under PlayerVolume, so it also survives a restart if the document is saved, which is probably up to the host.

I make the behaviour optional, through PlayerKeepVolume, and only a stored 1 switches it on. The control passes its mute calls on to SetMute while a file plays, and hosts may rely on unmuting to full volume. With the setting missing, AudibleVolume returns 0, KeepVolume returns without writing, and RenderMediaFile does not touch the volume. SetMute, VolumeUp and VolumeDown then write the same numbers as today.

The value kept is always an audible one. KeepVolume ignores anything at or below kSilence, because a stored -10000 would make unmuting do nothing. AudibleVolume guards the reading side in the same way: a stored value at or below kSilence counts as full volume, and a positive one is limited to 0. A settings document edited by hand can therefore not hand the renderer a level outside its scale.

In SetMute I keep the volume just read before any mode is looked at. This covers a level that did not come from VolumeUp or VolumeDown, for instance one set on the graph directly. It also settles mode 0 on sound that is already audible: the level just kept is the level read back, so -3000 stays -3000 when the setting is on. With the setting on, the two toggles from -3000 give -10000 and then -3000.

VolumeUp needs a special case for silence. If the volume is exactly kSilence and the setting is on, it returns to the kept level and does not add a step. After muting at -3000, one press gives -3000, where the present code gives -9000. I prefer this to adding the step to the kept level, because the first press then simply undoes the mute and the next one raises the sound to -2000.

VolumeDown can reach silence by itself, since it stops at kSilence. From -9500 a press gives -10000, and IsMuted treats that as muted. The new level cannot be kept then, so I keep the one it started from, -9500, and a following VolumeUp returns there. In the ordinary case, such as -3000 to -4000, the lowered level is kept. Both functions keep a level only after putVolume has succeeded, so a graph without sound does not alter the stored value.

For a new file I set the volume immediately before run(), so the first sound already has the right level. At that point the connections have been made, so the renderer that carries the volume should be in place. The result of putVolume is ignored on purpose, because a file without sound must still play. A mute is not carried over: after muting at -3000, the next file starts at -3000. If the setting is on and no level has been stored yet, the file starts at 0.

Writing settings has a side effect that hosts may notice. The control has an event for a written setting, and it probably goes out when PlayerVolume is stored through the control's document. KeepVolume therefore compares the level with the stored one first and writes only a difference. Pressing volume up at 0, or muting twice, causes no further write. While the setting is off, nothing is written at all.

The step of 1000 appears in both volume functions, and I give it the name kVolumeStep while I rewrite them. Its value does not change. The comment in SetMute that says the level is not kept becomes false when the setting is on, so it now describes both outcomes. The comments at VolumeUp and VolumeDown gain the behaviour at silence.

A test should give the player a settings document with PlayerKeepVolume set to 1 and play a file with sound. It should lower the volume three times from 0, toggle the mute twice and expect -3000, then mute, call VolumeUp once and expect -3000 again. It should also mute, play a second file and expect -3000 and IsMuted false. The same steps without the setting should give 0 after the two toggles and -9000 after VolumeUp from mute, with PlayerVolume absent from the document. A stored PlayerVolume of -10000 with the setting on should unmute to 0.

@@ -30,6 +30,13 @@
 // The bottom of the volume scale, whose top is 0. SetMute writes this value and IsMuted tests for
 // exactly it.
 constexpr int32_t kSilence = -10000;
+// What one call of VolumeUp or VolumeDown changes, in the same units.
+constexpr int32_t kVolumeStep = 1000;
+
+// Settings of the kept volume, in the section "TV". A stored 1 under the first key switches the
+// feature on; the second key holds the last audible level, never kSilence.
+const char* const kKeepVolumeKey = "PlayerKeepVolume";
+const char* const kVolumeKey = "PlayerVolume";
 
 // The order is an index shared by LoadPlayerSettings, SavePlayerSettings and the ffdshow choice in
 // RenderMediaFile: 0 AVI, 1 WMV, 2 MPEG. The names also form the settings keys, for example
@@ -60,6 +67,27 @@
     {"hue", -180, 180, 1, 0, 1.0 / 180},
     {"saturation", 0, 2, 0.01, 1, 1},
 };
+
+// Whether the volume is kept over a mute and from one file to the next. Off unless the setting is
+// stored as 1.
+bool KeepsVolume(CPlaybackGraph& player) { return player.GetSettingInt("TV", kKeepVolumeKey, 0) == 1; }
+
+// The level that unmuted sound returns to: the kept one, or full volume if none is kept.
+int32_t AudibleVolume(CPlaybackGraph& player) {
+    if (!KeepsVolume(player)) return 0;
+    const int32_t volume = player.GetSettingInt("TV", kVolumeKey, 0);
+    // The document may have been edited by hand. A silent level would make unmuting do nothing, so
+    // it counts as full volume; a level above the scale is brought back to its top.
+    return volume > kSilence ? std::min(volume, 0) : 0;
+}
+
+// Stores an audible level for AudibleVolume. Silence is ignored, so that muting does not replace
+// the level to return to.
+void KeepVolume(CPlaybackGraph& player, int32_t volume) {
+    if (volume <= kSilence || !KeepsVolume(player)) return;
+    // Only a difference is written, to spare the settings a write for every call.
+    if (player.GetSettingInt("TV", kVolumeKey, 0) != volume) player.SetSettingInt("TV", kVolumeKey, volume);
+}
 
 // A null filter gives a null pin, so callers can pass a renderer that was never created and test
 // only the result.
@@ -704,6 +732,10 @@
     if (type == ftTransport)
         if (auto* prog = Face<ndxtsfile::INdxTsProgram>(m_pSourceFilter)) prog->SetPlayProgram(uint16_t(program));
 
+    // Set before the graph runs, so the first sound already has the kept level. A mute of the
+    // previous file is not carried over. A file without sound refuses the call and plays anyway.
+    if (KeepsVolume(*this)) g->putVolume(AudibleVolume(*this));
+
     trace("Run");
     m_pMediaControl->run();
     return 0;
@@ -774,14 +806,17 @@
     if (!m_pGraph) return false;
     int32_t volume = 0;
     if (plat::failed(m_pGraph->getVolume(&volume))) return false;
-    // -1 toggles, 1 mutes and 0 unmutes; any other mode writes the volume back unchanged. The
-    // level before muting is not kept: from -3000, two toggles give -10000 and then 0.
+    // Comes before the modes, so that the level is known however it was set. It also means that
+    // unmuting sound that is already audible leaves a kept level as it is.
+    KeepVolume(*this, volume);
+    // -1 toggles, 1 mutes and 0 unmutes; any other mode writes the volume back unchanged. From
+    // -3000, two toggles give -10000 and then 0, or -10000 and then -3000 if the volume is kept.
     if (mode == -1)
-        volume = volume == kSilence ? 0 : kSilence;
+        volume = volume == kSilence ? AudibleVolume(*this) : kSilence;
     else if (mode == 1)
         volume = kSilence;
     else if (mode == 0)
-        volume = 0;
+        volume = AudibleVolume(*this);
     return plat::succeeded(m_pGraph->putVolume(volume));
 }
 
@@ -790,17 +825,25 @@
     return m_pGraph && plat::succeeded(m_pGraph->getVolume(&volume)) && volume == kSilence;
 }
 
-// Goes up in steps of 1000 and stops at 0, so -500 becomes 0.
+// Goes up in steps of kVolumeStep and stops at 0, so -500 becomes 0. If the volume is kept, a call
+// at silence returns to the kept level instead of going one step up from silence.
 void CPlaybackGraph::VolumeUp() {
     int32_t volume = 0;
-    if (m_pGraph && plat::succeeded(m_pGraph->getVolume(&volume))) m_pGraph->putVolume(std::min(volume + 1000, 0));
+    if (!m_pGraph || plat::failed(m_pGraph->getVolume(&volume))) return;
+    if (volume == kSilence && KeepsVolume(*this))
+        volume = AudibleVolume(*this);
+    else
+        volume = std::min(volume + kVolumeStep, 0);
+    if (plat::succeeded(m_pGraph->putVolume(volume))) KeepVolume(*this, volume);
 }
 
 // Stops at kSilence: -9500 becomes -10000, and from then on IsMuted answers true.
 void CPlaybackGraph::VolumeDown() {
     int32_t volume = 0;
-    if (m_pGraph && plat::succeeded(m_pGraph->getVolume(&volume)))
-        m_pGraph->putVolume(std::max(volume - 1000, kSilence));
+    if (!m_pGraph || plat::failed(m_pGraph->getVolume(&volume))) return;
+    const int32_t lowered = std::max(volume - kVolumeStep, kSilence);
+    // The step that reaches silence keeps the level it started from, so VolumeUp can return to it.
+    if (plat::succeeded(m_pGraph->putVolume(lowered))) KeepVolume(*this, lowered > kSilence ? lowered : volume);
 }
 
 namespace {
